In the pruning of a net, a drive that is kept although its DRIVEN or GASNODE cannot be found goes through the same function as a drive that is thrown out, and the returned "failed" answer is silently dropped. That makes the drive test hard to read. The warnings about nodes, edges and drives also each repeat the same steps to look up the element's name and report under it. Please make refusing a drive clearly distinct from merely warning about it, and remove the repetition. Results, message texts and the order of findings must stay as they are.

The awkward spot is the second half of `drivePasses`. When `driven` is null but the gas node exists, it calls `driveFails`, ignores the returned `false`, sets a position and returns `true`. When the compressor exists but `gasNode` is null, it again calls `driveFails`, ignores the result and goes on to `placeBeside`. So a function whose name and return value say that the drive fails is called on two paths where the drive passes. The existing comment has to explain that the drive passes even though a warning is added.

The cause is that `driveFails` does two jobs: it composes and adds the warning, and it supplies the `false` that lets a caller write `return driveFails(...)`. That second job is useful for the refusals, so I keep it. What is missing is the first job on its own. I add `warnOfDrive`, which only warns, and `driveFails` becomes that call followed by `return false`. A reader then sees from the name alone which of the two outcomes is meant.

The order of the branches hides the same distinction. Today the test for a missing `driven` returns `true` in the middle, then comes a refusal for a wrong type, then another warning, then the final `return true`. I move the type refusal up, guarded by `driven != nullptr`, so that it follows directly on the refusal for the case where neither element is found. After that point nothing refuses the drive any more, and what remains is an `if`/`else` that chooses between the two ways of placing it, with a single `return true` behind it.

This reordering does not change which branch a drive takes. The type refusal needs an existing `driven`, and the placement by gas node needs a missing one, so the two conditions exclude each other and their order does not matter. In the branch without a compressor, `gasNode` is still certain to be non-null, because the case where both are null has already returned just above. Dereferencing it there is therefore as safe as before. The guard on the type test is necessary, since that test now runs before the null case of `driven` has been dealt with.

The second weakness is repetition. `setDefault`, `edgeFails` and `driveFails` each read the `name` property into a local, pass it to `add` as the element of the finding with severity `Warning`, and pass it again as the first argument of the text. The second argument is the only other thing that varies: the axis for a node, the reason for an edge or a drive. All three texts use `%1` for the name and `%2` for that detail, so one function `warn`, taking the element, the text and the detail, covers them without any special case.

I considered letting `warn` take a finished text and leaving each caller to insert the name. That would still force every caller to fetch the name, which is most of what is repeated. I also considered passing a flag to `driveFails` that says whether the drive is kept, but a bare boolean at the call would be no clearer than the dropped return value is now. The literals stay inside `Texts::tr` at the three places where they are used, so the strings to translate remain literal arguments there.

Take a drive whose `driven` names C9, which does not exist, and whose gas node lies at (10, 20). The present lines add "Could not find DRIVEN C9. Check!" as the reason, call `setPosition` with (10, 70) and return `true`, while the `false` from `driveFails` is lost. The new lines give the same reason through `warnOfDrive`, call `setPosition` with the same (10, 70) and reach the common `return true`. The warning still comes before the position is set.

Now take a drive whose `driven` names an existing edge of type "p". At present the missing-`driven` branch is skipped and the type test returns `driveFails` with "is not of type compressor". Under the new lines the type test comes first and returns the same thing. If the gas node is missing as well, both forms report only the wrong type, because the refusal comes before the GASNODE warning in either order.

In `setDefault` the value is set before the warning is composed, and that order remains. For a node N1 without an x value, the text is still "Node N1 did not possess x-value. Set to 0." and the finding still carries N1 as its element. `warn` goes through `add`, so the finding is kept and `m_told` is told at once, exactly as for a direct call.

Callers use the counts and the findings of `prune`, and some pass a `Told` such as `logFinding`, so the sequence of messages matters as much as the result. Tests should pin down four drives: one with only the gas node found, one with only the compressor found, one with neither, and one whose `driven` has the wrong type. For each, they should check the finding's text and element and whether the drive survives. One node without coordinates and one edge with a missing end node would cover the other two users of `warn`.

@@ -196,6 +196,12 @@
     tell(m_told, severity, text);
   }
 
+  /// A warning about an element under its name. The text takes the name as %1 and the detail as %2.
+  void warn(const element &e, const QString &text, const QString &detail) {
+    const QString name = e.value(Names::all().name);
+    add(Finding::Severity::Warning, name, text.arg(name, detail));
+  }
+
   template <typename Test>
   int erase(elements &collection, const char *word, const Test &passes) const {
     // The element is cleared before it is erased. Lookups made within the same eraseIf pass
@@ -249,9 +255,7 @@
 
   void setDefault(element &node, PropertyKey key, char axis) {
     node.set(key, PropertyText(std::string_view("0")));
-    const QString name = node.value(Names::all().name);
-    add(Finding::Severity::Warning, name,
-        Texts::tr("Node %1 did not possess %2-value. Set to 0.").arg(name, QString(QLatin1Char(axis))));
+    warn(node, Texts::tr("Node %1 did not possess %2-value. Set to 0."), QString(QLatin1Char(axis)));
   }
 
   bool edgePasses(const element &edge) {
@@ -269,8 +273,7 @@
   }
 
   bool edgeFails(const element &edge, const QString &reason) {
-    const QString name = edge.value(Names::all().name);
-    add(Finding::Severity::Warning, name, Texts::tr("ERROR for edge %1: %2! Edge will be erased!").arg(name, reason));
+    warn(edge, Texts::tr("ERROR for edge %1: %2! Edge will be erased!"), reason);
     return false;
   }
 
@@ -304,27 +307,29 @@
     if (driven == nullptr && gasNode == nullptr)
       return driveFails(drive, Texts::tr("Neither GASNODE %1 nor DRIVEN %2 could be found. Drive is excluded!")
                                    .arg(gasNodeName->toString(), drivenName->toString()));
-    // With no compressor but with a gas node, the drive is placed 50 units from the gas node along
-    // y, and it passes even though a warning is added.
-    if (driven == nullptr) {
-      driveFails(drive, Texts::tr("Could not find DRIVEN %1. Check!").arg(drivenName->toString()));
-      setPosition(drive, m_net.position(*gasNode) + QPointF(0.0, 50.0));
-      return true;
-    }
-    if (!isTypeCode(driven->find(Names::all().type), "c"))
+    if (driven != nullptr && !isTypeCode(driven->find(Names::all().type), "c"))
       return driveFails(drive,
                         Texts::tr("DRIVEN %1 is not of type compressor. Drive is excluded!").arg(drivenName->toString()));
-    // A missing gas node is only reported when the compressor is there, because the compressor
-    // alone gives the position.
-    if (gasNode == nullptr)
-      driveFails(drive, Texts::tr("Could not find GASNODE %1. Check!").arg(gasNodeName->toString()));
-    placeBeside(drive, *driven);
+    // From here on the drive passes: either of the two gives it a position, and if the other one is
+    // missing, that is only warned about.
+    if (driven == nullptr) {
+      // With no compressor, the drive is placed 50 units from the gas node along y.
+      warnOfDrive(drive, Texts::tr("Could not find DRIVEN %1. Check!").arg(drivenName->toString()));
+      setPosition(drive, m_net.position(*gasNode) + QPointF(0.0, 50.0));
+    } else {
+      // The compressor alone gives the position, with or without a gas node.
+      if (gasNode == nullptr)
+        warnOfDrive(drive, Texts::tr("Could not find GASNODE %1. Check!").arg(gasNodeName->toString()));
+      placeBeside(drive, *driven);
+    }
     return true;
   }
 
+  /// For a drive that is kept; driveFails() is for one that is not.
+  void warnOfDrive(const element &drive, const QString &reason) { warn(drive, Texts::tr("Drive %1: %2"), reason); }
+
   bool driveFails(const element &drive, const QString &reason) {
-    const QString name = drive.value(Names::all().name);
-    add(Finding::Severity::Warning, name, Texts::tr("Drive %1: %2").arg(name, reason));
+    warnOfDrive(drive, reason);
     return false;
   }
 
